Calling `DurationMicroseconds()` on a `VideoFormat` that describes a captured area currently returns a meaningless number. The position of the area is joined as if it were the two halves of a duration, so a capture from a second monitor can appear to last for months. A caller holding a format of either kind should be able to ask for the duration safely. A format whose bounds have a width or a height should report a duration of 0. Formats built from a duration must keep returning exactly that duration, including negative ones, and the stored fields must not change.

`DurationMicroseconds()` takes `BoundsX` as the high 32 bits and `BoundsY` as the low 32 bits, and joins them without any condition. That is right for a format built by the constructor that takes `durationMicroseconds`, because this constructor puts the two halves there. For a format with real bounds, the same two fields are a position on the desktop. The comment above the method admits that the result is then an arbitrary number, but the method gives its caller no sign of it. I want the method to be usable on any format that has either a duration or a sized area.

A second monitor to the right of a 1920-pixel-wide one shows the problem. Its captured area has `BoundsX` 1920, `BoundsY` 0, `BoundsWidth` 1920 and `BoundsHeight` 1080. The present code shifts 1920 up by 32 bits and returns 8,246,337,208,320 microseconds, which is about 95 days. With a monitor on the left, `BoundsX` is -1920 and the result is the same number with a minus sign. Under the new code both formats return 0, because their size is not zero.

The information needed to tell the cases apart is already in the record. The duration constructor always passes 0 for the width and the height, while a useful captured area has a size. So a nonzero `BoundsWidth` or `BoundsHeight` means that the bounds are real, and I return 0 before any joining happens. One nonzero dimension is enough, since the duration constructor never produces even that.

The obvious alternative is to test `Source` and join the halves only for `StreamingSource::VideoFile`. I decide against it because the duration constructor accepts any `source` and stores the duration in the same way for each. With a test on `Source`, a duration stored under another source would silently read back as 0, which changes a result that is correct today. The size follows directly from what the constructor writes, so it is the safer criterion. Throwing is also too harsh, because having no duration is an ordinary state for a desktop format, and 0 expresses it in the existing return type.

The size test has one limit. A format with a nonzero position but with a width and height of 0 looks exactly like a packed duration, so its position is still joined. I state this in the comment on the method instead of guessing from other fields. A format whose bounds are all 0 gives 0 both before and after, and so does a file whose duration is 0.

Since reading now depends on how the constructor writes, I want both directions of the packing next to each other. Small `constexpr` helpers in an unnamed namespace split a duration into halves and join them again, and the constructor and `DurationMicroseconds()` both use them. The casts are the ones in use today, so the stored values do not move. For 5,000,000,000 microseconds, `BoundsX` is still 1 and `BoundsY` is still 705,032,704, and reading them returns 5,000,000,000. This matters because the record is sent as its memory image, so the fields must keep their bits.

Negative durations need the same care. A duration of -1 is split into -1 and -1, and joining through `uint32_t` keeps the low half from sign-extending over the high half, so -1 comes back. Two `static_assert` lines check the round trip for 5,000,000,000 and for -1 at build time. `MediaReader` builds its format from a duration in microseconds, so its format has no size and reads back as it does now.

A test should construct a format with the bounds 1920, 0, 1920, 1080 and expect 0, then repeat this with a `BoundsX` of -1920. It should also cover a format where just the width or just the height is nonzero, because that pins down the either-or condition. Alongside these, the round trips for zero, negative and larger-than-32-bit durations should keep their exact values. The stored `BoundsX` and `BoundsY` for 5,000,000,000 are worth asserting too, since a mistake made equally in splitting and joining would pass a round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds the media value records and converts between their layouts. Constructors copy their
  * arguments into the fields, with two twists: a video format can carry a 64-bit duration inside
- * two of its bounds fields, and a V2 frame header can be reduced to the older one.
+ * two of its bounds fields, told from real bounds by its zero size, and a V2 frame header can be
+ * reduced to the older one.
  */
 #include <Halyard/Networking/FrameMetadata.h>
 #include <Halyard/Networking/FrameMetadataV2.h>
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace Halyard::Networking {
+
+namespace {
+
+// The halves of a duration as the bounds fields keep them. Going through unsigned types splits a
+// negative duration bit for bit as well.
+constexpr int32_t HighHalf(int64_t duration) {
+    return static_cast<int32_t>(static_cast<uint64_t>(duration) >> 32);
+}
+
+constexpr int32_t LowHalf(int64_t duration) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(duration)));
+}
+
+// The casts through uint32_t keep a negative low half from sign-extending over the high half.
+constexpr int64_t JoinHalves(int32_t high, int32_t low) {
+    return static_cast<int64_t>((uint64_t(uint32_t(high)) << 32) | uint64_t(uint32_t(low)));
+}
+
+static_assert(JoinHalves(HighHalf(5'000'000'000), LowHalf(5'000'000'000)) == 5'000'000'000);
+static_assert(JoinHalves(HighHalf(-1), LowHalf(-1)) == -1);
+
+// True for real bounds: a duration is always stored with a width and height of 0.
+bool HasBoundsSize(const VideoFormat& format) {
+    return format.BoundsWidth != 0 || format.BoundsHeight != 0;
+}
+
+}  // namespace
 
 std::string DisplayName(VideoCodec codec) {
     switch (codec) {
@@ -39,12 +67,11 @@
 
 // Stores the duration in the bounds fields: the high 32 bits go to BoundsX, the low 32 to BoundsY,
 // and the width and height become 0. For 5,000,000,000 microseconds, BoundsX is 1 and BoundsY is
-// 705,032,704.
+// 705,032,704. DurationMicroseconds relies on the zero size to recognize a stored duration.
 VideoFormat::VideoFormat(StreamingSource source, VideoCodec codec, int32_t frameRate, int32_t frameWidth,
                          int32_t frameHeight, int64_t durationMicroseconds)
-    : VideoFormat(source, codec, frameRate, frameWidth, frameHeight,
-                  static_cast<int32_t>(static_cast<uint64_t>(durationMicroseconds) >> 32),
-                  static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(durationMicroseconds))), 0, 0) {}
+    : VideoFormat(source, codec, frameRate, frameWidth, frameHeight, HighHalf(durationMicroseconds),
+                  LowHalf(durationMicroseconds), 0, 0) {}
 
 VideoFormat::VideoFormat(int32_t frameWidth, int32_t frameHeight) : FrameWidth(frameWidth), FrameHeight(frameHeight) {}
 
@@ -53,11 +80,14 @@
     return format;
 }
 
-// Reverses that packing, so the result is meaningful just for a format built from a duration; real
-// bounds would be joined into an arbitrary number. The casts through uint32_t keep a negative
-// BoundsY from sign-extending over the high half.
+// Reverses that packing. Bounds with a width or height are a real area, whose position would be
+// joined into an arbitrary number, so the duration is 0 for them. A position without any size
+// cannot be told from a duration and is joined like one.
 int64_t VideoFormat::DurationMicroseconds() const {
-    return static_cast<int64_t>((uint64_t(uint32_t(BoundsX)) << 32) | uint64_t(uint32_t(BoundsY)));
+    if (HasBoundsSize(*this)) {
+        return 0;
+    }
+    return JoinHalves(BoundsX, BoundsY);
 }
 
 FrameMetadata::FrameMetadata(int64_t timestamp, StreamingSource source, bool discontinuity, bool hdr, int32_t length)
